When a premultiply call fails or changes nothing, little tells why. A null world gives a bad-parameter report that does not say which world was null. Unequal depths are reported without either depth. A call whose rectangle or worlds cover no pixel returns 0 in silence. I want an opt-in trace on stderr, switched on by setting the environment variable `RK_PREMUL_TRACE`, that names the function and the values behind these three outcomes, for the passes against black and against a colour. Results, existing reports and their texts must stay the same, and nothing is printed by default.

The entry points here have three outcomes that are hard to diagnose. `premulColourRect` returns through `RKp_ReportBadParam(RKp_kSiteIterate)` when `src` or `dst` is null, and the site belongs to the iterate family, so the report identifies neither the premultiply function nor the null argument. It returns through `RKp_VERIFICATION(unequal)` when the depths differ, and that passes on a fixed text without the two numbers. `RK_PremulRect_S` returns `RK_kOK` without any message when the width or height is below 1.

The third outcome is the most awkward one, because a result of 0 looks like success. The documented contract of the colour functions says that a rectangle whose left lies outside either world does nothing, even if other parts of the rectangle lie inside. A caller who swaps two coordinates, or passes a source narrower than expected, gets an unchanged destination and no hint.

The obvious place for more detail is the reports themselves, but I leave them alone. Their texts are fixed strings that tests and hosts probably compare or count, and a report is meant for a broken promise or a user-facing error. An empty rectangle is neither of these, since it is a permitted call. Turning it into a report would make a valid call look like a fault.

So I add a separate trace to stderr that is off by default. `traceIsOn` reads `RK_PREMUL_TRACE` once, in a function-local static, and keeps the answer for the life of the process. The variable therefore has to be set before the first line would be written, and the comment says so. A compile-time switch would avoid the lookup, but it would require a special build to investigate a problem in an installed library. `RK_Premul` and the colour functions are used on whole worlds by other parts of the package and by the tools, so a runtime switch is more useful.

`trace` formats into a local buffer of 256 characters and then writes the finished line with one `fprintf`. Two threads working on different worlds should then not interleave parts of their lines. The format attribute lets the compiler check the arguments against the format string. The messages hold only a few integers and short words, so 256 characters are enough, and `vsnprintf` would cut a longer one safely.

Each line should start with the function it concerns. `premulColourRect` is a template over the colour type, and each public rectangle function has its own colour type, so `kColourForm` can choose the name from that type at compile time. The alternative is one more string argument at each call, next to the two texts already passed. I prefer the type, because the name then cannot drift from the function. It also settles a real ambiguity: the float function's report for unequal depths names the 16-bit function, while the trace names the right one. The whole-world functions forward to the rectangle ones, so their lines carry the rectangle function's name.

For unequal depths I need both numbers, so I store `RKp_WorldDepth(dst)` in `dst_depth` instead of calling it again for the message. That function can itself report an unknown pixel format, and a second call would duplicate the report. Both depths are still read in the same order, source first. With an 8-bit source and a 16-bit destination passed to the float function, the present lines give 3 and the fixed text. The new lines give the same 3 and the same text, and with the variable set they also print `RK_PremulColorRectFloat: src has depth 8, dst has depth 16`.

For the empty colour pass, `traceIfEmpty` compares the rectangle with the smaller width and height of the two worlds. The columns are non-empty only if the left is at least 0 and below both the rectangle's right and the smaller width. The rows are treated differently: a negative top is cut to 0, because only the left has the special rule. Take a source of 4 x 8, a destination of 15 x 8 and a rectangle with top 0, left 5, bottom 8 and right 20. Today the call ends without a word about the rectangle. With the trace on, 5 is not below 4, so one line prints the rectangle and both sizes. The call then goes on to `RKp_ForDepth` exactly as before, so this check never decides the result.

In `RK_PremulRect_S` the existing condition already identifies the empty case, so I only add the line before `RK_kOK`. It says whether the size came from the rectangle or from the world. A rectangle with left 5 and right 5 over 8 rows prints width 0 and height 8, and the result is still 0.

Tests should pin down that nothing is written to stderr without the variable, and that results and reports are identical in both modes. Since the setting is read once per process, the enabled mode needs its own test process. There I would check a null source, a null destination, unequal depths in the float function, a left equal to the narrower width, a negative left, and a negative top with rows still inside, which must print no line.

@@ -10,6 +10,9 @@
 #include "RK/indep/passes/RK_Premul.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "RK/indep/frame/RKp_OverFuncs.h"
@@ -20,6 +23,26 @@
 #include "RK/indep/world/RKp_ForDepth.h"
 
 namespace {
+
+// ---- Trace ----------------------------------------------------------------------------------------------
+
+// Lines on stderr that tell why a call failed or changed nothing; the reports are made all the same. Silent
+// unless the environment variable RK_PREMUL_TRACE is set before the first line would be written.
+bool traceIsOn() {
+    static const bool on = std::getenv("RK_PREMUL_TRACE") != nullptr;
+    return on;
+}
+
+// One line about the function `form`, written by one call so that the lines of several threads stay whole.
+__attribute__((format(printf, 2, 3))) void trace(const char* form, const char* format, ...) {
+    if (!traceIsOn()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", form, text);
+}
 
 // ---- Against black --------------------------------------------------------------------------------------
 
@@ -139,14 +162,45 @@
     return RK_Iterate(nullptr, 0, 0, src, &column, &pass, row, dst);
 }
 
+// The function that takes this type of colour. The float form's report names the 16-bit one; the trace does not.
+template <class Colour>
+constexpr const char* kColourForm = std::is_same_v<Colour, RK_Pixel8>    ? "RK_PremulColorRect"
+                                    : std::is_same_v<Colour, RK_Pixel16> ? "RK_PremulColorRect16"
+                                                                         : "RK_PremulColorRectFloat";
+
+// Traces a colour pass that covers no pixel. It decides nothing: the pass runs all the same.
+void traceIfEmpty(const char* form, const RK_LayerDef& src, const RK_LayerDef& dst, const GEO_Rect* rect) {
+    const int32_t width = std::min(src.width, dst.width), height = std::min(src.height, dst.height);
+    if (rect == nullptr) {
+        if (width < 1 || height < 1)
+            trace(form, "no pixel: src is %d x %d, dst is %d x %d", src.width, src.height, dst.width, dst.height);
+        return;
+    }
+    // A left outside either world empties the pass; a top above them is only cut.
+    const bool columns = rect->left >= 0 && rect->left < std::min<int32_t>(rect->right, width);
+    const bool rows = std::max<int32_t>(rect->top, 0) < std::min<int32_t>(rect->bottom, height);
+    if (!columns || !rows)
+        trace(form, "no pixel: rect is %d, %d, %d, %d (top, left, bottom, right), src is %d x %d, dst is %d x %d",
+              rect->top, rect->left, rect->bottom, rect->right, src.width, src.height, dst.width, dst.height);
+}
+
 template <class Colour>
 RK_Long premulColourRect(RK_LayerDef* src, const Colour* color, RK_Long forward, const GEO_Rect* rect,
                          RK_LayerDef* dst, const char* unequal, const char* bad_depth) {
-    if (src == nullptr || dst == nullptr) return RKp_ReportBadParam(RKp_kSiteIterate);
-    const int32_t depth = RKp_WorldDepth(src);
+    const char* form = kColourForm<Colour>;
+    if (src == nullptr || dst == nullptr) {
+        trace(form, "src is %s, dst is %s", src ? "given" : "null", dst ? "given" : "null");
+        return RKp_ReportBadParam(RKp_kSiteIterate);
+    }
+    // Each depth is read once, since reading an unknown one makes a report.
+    const int32_t depth = RKp_WorldDepth(src), dst_depth = RKp_WorldDepth(dst);
     // Depths must match before any pixel is touched; a mismatch is reported with the caller's own
     // text.
-    if (depth != RKp_WorldDepth(dst)) return RKp_VERIFICATION(unequal);
+    if (depth != dst_depth) {
+        trace(form, "src has depth %d, dst has depth %d", depth, dst_depth);
+        return RKp_VERIFICATION(unequal);
+    }
+    traceIfEmpty(form, *src, *dst, rect);
     return RKp_ForDepth(depth, bad_depth, [&](auto tag) {
         using P = typename decltype(tag)::Pixel;
         // A null colour becomes the zero pixel, which is black; otherwise the colour is converted
@@ -169,7 +223,10 @@
 }
 
 RK_Long RK_PremulRect_S(RK_EffectRef, RK_Long forward, const GEO_Rect* rect, RK_LayerDef* world) {
-    if (world == nullptr) return RKp_ReportBadParam(RKp_kSiteIterate);
+    if (world == nullptr) {
+        trace("RK_PremulRect_S", "world is null");
+        return RKp_ReportBadParam(RKp_kSiteIterate);
+    }
     return RKp_ForDepth(RKp_WorldDepth(world), RKp_kBadDepthText, [&](auto tag) -> RK_Long {
         using P = typename decltype(tag)::Pixel;
         const int32_t left = rect ? rect->left : 0, top = rect ? rect->top : 0;
@@ -177,7 +234,11 @@
         const int32_t width = rect ? rect->right - left : world->width;
         const int32_t height = rect ? rect->bottom - top : world->height;
         // A height of -1 would mean one piece of work.
-        if (width < 1 || height < 1) return RK_kOK;
+        if (width < 1 || height < 1) {
+            trace("RK_PremulRect_S", "no pixel: %s has width %d, height %d", rect ? "rect" : "world", width,
+                  height);
+            return RK_kOK;
+        }
         const ptrdiff_t rowbytes = world->rowbytes;
         char* first =
             static_cast<char*>(world->data) + top * rowbytes + left * static_cast<ptrdiff_t>(sizeof(P));
